Changing a layer can tell the host to repaint an area in which nothing visible has changed. If a container's sublayers lie on opposite sides of a masking superlayer, both outside its bounds, the host is still told of the gap between them. The sublayers are also measured when the root has no host to tell. Reports should cover only what the masks let through of each layer in the changed subtree, and a tree without a host should not be measured at all. What paintedArea() returns must stay as it is, because the painter relies on it.

reportArea() starts with paintedArea(), which walks the whole subtree and returns one rectangle around everything that the layer and its sublayers may paint. Then it climbs to the root, moving that rectangle into each superlayer's coordinates and intersecting it with the superlayer's bounds wherever masksToBounds is set. Only after the climb does it look at the root's host and at whether the area is empty. The order of these steps causes both problems.

The first problem is accuracy. Uniting the sublayers' areas before the superlayers' masks are applied loses the information about where the gaps are. The rectangle around two distant sublayers also covers the space between them, and a mask that shows only that space cannot tell that it is blank. The intersection is then not empty, so the host is asked to repaint an area that looks the same as before.

Take a root with a host, bounds of 100 by 100 at (0, 0) and masksToBounds set. It holds a plain container whose point (0, 0) lies at the root's (0, 0). One sublayer of the container paints x from -40 to -20 and y from 10 to 30, and another paints x from 120 to 140 and y from 60 to 80. The united area is x from -40 to 140 and y from 10 to 80. Clipped to the root's bounds, it is reported as origin (0, 10) with size 100 by 70, although neither sublayer is visible.

With each sublayer clipped before uniting, the first gives a width of 0, because its right edge at -20 lies left of the window's edge at 0. The second also gives a width of 0, because it starts at 120 and the window ends at 100. The union of two empty rectangles is empty, so the host is told nothing. If the container then moves 30 to the right, the first sublayer covers x from -10 to 10, and the report after the move is origin (0, 10) with size 10 by 20. Today it is again 100 by 70.

The second problem is wasted work. The change() template calls reportArea() before and after applying a new value, so every setter that changes something measures the subtree twice. In a tree without a host, both results are thrown away at the last condition. That is probably the usual state while a tree is being built, before something shows it. Looking for the host first costs one climb along the superlayer pointers and makes the rest unnecessary.

A host check at the top of reportArea() would solve only the second problem. For the first, the masks have to be known before the sublayers are united. So I reverse the direction: work out from the root down where the layer lies and which window the masks leave, then walk the subtree with that window and narrow it further at each masking sublayer.

I keep everything in the root's coordinates during this walk. Place holds the position of a layer's point (0, 0) and the clip rectangle, both in the root's coordinates. The alternative is to map the window down into each layer's coordinates and map the result back up, which shifts the same edges back and forth and makes it easier to get a sign wrong. With a single coordinate system, a sublayer's place follows from its superlayer's place by one addition and at most one intersection.

The clip is a std::optional<NSRect>, because a tree without any mask has no window at all. An infinite rectangle would be a poor substitute: the helpers in RectMath.h compute sizes by subtracting edges, and infinities do not survive that. An empty rectangle cannot mean "no mask" either, since it is the correct value when two masks do not overlap. In that case visibleArea() returns at once, because nothing further down can become visible again.

The root needs some care. Today its own position is never applied, since the climb stops at the layer without a superlayer, and reports are in the root's own coordinates, as LayerHost promises. placeInRoot() therefore starts from an origin of (0, 0) and only narrows the clip if the root masks. A root's bounds origin does not shift the area either; it matters only through the bounds rectangle used as the mask.

A sublayer that lies outside a window cannot simply be skipped on account of its own rectangle. Layers without masksToBounds may have sublayers that stick out, and one of those may well be inside the window. So the walk still visits the sublayers of a layer whose own area is clipped away, and stops early only when the clip itself is empty. That keeps the result complete: every visible part of the subtree is still inside the reported rectangle.

I leave the result of paintedArea() alone. LayerPainter uses it to decide what to paint, and it answers a different question: what a layer may paint in its own coordinates, regardless of its superlayers' masks. Making it tighter for a masking layer would probably be harmless to the painter, but it would change a public result for a problem that lies only in the reports. The cost is a second walk with a similar shape, so the comment there should say how the two differ.

Impl cannot call the virtual ownPaintedArea() by itself, because it has no pointer back to its layer. I make visibleArea() a static member of Impl that takes the layer as an argument. As a nested type it may use the private impl_ of any CALayer, so the class declaration stays as it is. A subclass that overrides ownPaintedArea() still has its area taken into account, but the function is no longer called from reportArea() when there is no host.

For a single layer, the reported area is the same as before. A sublayer that paints x from 90 to 110 and y from 10 to 30 under the same root is reported as origin (90, 10) with size 10 by 20 either way. With fractional positions, the offsets are now summed from the root down instead of being added to the area on the way up, so the last bit of a coordinate may differ. That does not matter for repainting, and whole or half points add up exactly.

The tests should pin down the gap between two hidden sublayers, with no call to layersDidChange, and the same container moved by 30, with the small rectangle reported. A third case should nest a second mask inside the changed subtree, so that narrowing on the way down is covered as well as the superlayers' masks. A layer subclass that counts calls of ownPaintedArea() can show that setters in a tree without a host do not measure anything. An unmasked container with two sublayers should still report the one rectangle around both, because a report remains a single area.

@@ -1,8 +1,9 @@
 /*
  * A tree of layers: each keeps its geometry and owns its sublayers by shared_ptr, with a plain
  * pointer back to its superlayer, and a root may have a LayerHost. Setters call change only when
- * the value differs. Adding and removing a sublayer report its painted area, moved into the root's
- * coordinates and clipped by every masking ancestor, to the root's host through LayerChanges.
+ * the value differs. Adding and removing a sublayer report its visible area to the root's host
+ * through LayerChanges: the area around what the masks from the root down let through of each layer
+ * in the subtree, in the root's coordinates. Without a host nothing is measured.
  */
 #include "KXFW/Platform/Layers/CALayer.h"
 
@@ -11,6 +12,7 @@
 #include "KXFW/Platform/Layers/RectMath.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 struct CALayer::Impl {
@@ -27,6 +29,42 @@
         // bounds origin of (10, 0) gives (140, 80), shifting the content 10 to the left.
         return {corner.x - bounds.origin.x, corner.y - bounds.origin.y};
     }
+
+    // Where a layer lies in its tree, all in the root's coordinates.
+    struct Place {
+        NSPoint origin;             // the layer's point (0, 0)
+        std::optional<NSRect> clip; // what the masks from the root down to the layer let through;
+                                    // no value where none of them masks
+    };
+    [[nodiscard]] Place placeInRoot() const noexcept
+    {
+        // The root's own position plays no part: its point (0, 0) is where its coordinates start.
+        return superlayer ? placeInside(superlayer->impl_->placeInRoot()) : narrowed({});
+    }
+    [[nodiscard]] Place placeInside(const Place &outer) const noexcept
+    {
+        // The place of a layer whose superlayer has the place outer.
+        const NSPoint offset = originInSuperlayer();
+        return narrowed({{outer.origin.x + offset.x, outer.origin.y + offset.y}, outer.clip});
+    }
+    [[nodiscard]] Place narrowed(Place place) const noexcept
+    {
+        // A clip of x from 0 to 100 and masking bounds that cover 80 to 180 leave 80 to 100.
+        if (masksToBounds) {
+            const NSRect window = kx::moved(bounds, place.origin);
+            place.clip = place.clip ? kx::intersected(*place.clip, window) : window;
+        }
+        return place;
+    }
+    [[nodiscard]] kx::LayerHost *hostOfTree() const noexcept
+    {
+        const Impl *root = this;
+        while (root->superlayer)
+            root = root->superlayer->impl_.get();
+        return root->host;
+    }
+    // The area around the visible parts of the layer and its sublayers, in the root's coordinates.
+    [[nodiscard]] static NSRect visibleArea(const CALayer &layer, const Place &place);
 
     NSRect bounds;
     NSPoint position;
@@ -177,7 +215,9 @@
     NSRect area = ownPaintedArea();
     for (const auto &sublayer : impl_->sublayers)
         area = kx::united(area, kx::moved(sublayer->paintedArea(), sublayer->impl_->originInSuperlayer()));
-    // In this layer's coordinates; masking clips the sublayers' area to the bounds.
+    // In this layer's coordinates; masking clips the united area to the bounds. It may span gaps in
+    // which nothing is painted, and the superlayers' masks play no part: reports to a host use
+    // Impl::visibleArea instead.
     return impl_->masksToBounds ? kx::intersected(area, impl_->bounds) : area;
 }
 
@@ -191,18 +231,30 @@
     current = host;
 }
 
+NSRect CALayer::Impl::visibleArea(const CALayer &layer, const Place &place)
+{
+    // Masks only ever narrow the clip, so below an empty one nothing can be visible.
+    if (place.clip && kx::isEmpty(*place.clip))
+        return {};
+    NSRect area = kx::moved(layer.ownPaintedArea(), place.origin);
+    if (place.clip)
+        area = kx::intersected(area, *place.clip);
+    // Each sublayer is clipped before it is united with the others: two that lie outside the clip
+    // on opposite sides add nothing, though the rectangle around both would cross it. A sublayer
+    // is visited even if its own frame is outside, as its sublayers may stick out of it.
+    for (const auto &sublayer : layer.impl_->sublayers)
+        area = kx::united(area, visibleArea(*sublayer, sublayer->impl_->placeInside(place)));
+    return area;
+}
+
 void CALayer::reportArea() const
 {
-    NSRect area = paintedArea();
-    const CALayer *root = this;
-    // Each step maps the area into the next superlayer's coordinates and clips it where that one
-    // masks.
-    for (; root->impl_->superlayer; root = root->impl_->superlayer) {
-        area = kx::moved(area, root->impl_->originInSuperlayer());
-        if (root->impl_->superlayer->impl_->masksToBounds)
-            area = kx::intersected(area, root->impl_->superlayer->impl_->bounds);
-    }
-    // Only a root with a host is told, and an empty area is not.
-    if (root->impl_->host && !kx::isEmpty(area))
-        kx::LayerChanges::add(root->impl_->host, area);
-}
+    // Only a root with a host is told; without one the sublayers need not be measured.
+    kx::LayerHost *const host = impl_->hostOfTree();
+    if (!host)
+        return;
+    const NSRect area = Impl::visibleArea(*this, impl_->placeInRoot());
+    // An empty area looks the same as before, so the host does not hear of it.
+    if (!kx::isEmpty(area))
+        kx::LayerChanges::add(host, area);
+}
